Substring search on user text ignores canonical equivalence when the text itself is decomposed. If a text spells "é" as "e" plus U+0301, `findCharacters` and `containsCharacters` miss a composed needle, although `startsWithCharacters` accepts the same pair. A decomposed needle can also skip an earlier composed occurrence and report a later one. Both functions should recognise canonically equivalent text whichever side is decomposed. The returned byte offset should be the earliest match at or after the starting point and must still refer to the caller's text. Matches that split a character must stay rejected.

`findCharacters` is built around a byte search. It looks for the needle's bytes with `text.find`, keeps a hit only if both of its ends pass `isBoundary`, and otherwise moves on by one byte. If that yields nothing and the needle is not in NFC, it composes the needle and searches once more. The text is never composed, and the comment gives the reason: the returned offset has to stay valid for the caller's text.

That leaves one direction uncovered. A composed needle passes `isNFC`, so after the byte search fails the function returns npos, even if the text contains the same word in decomposed form. `startsWithCharacters` composes both sides before it compares, so it says yes for a pair that `containsCharacters` rejects. I see no reason for two functions with such similar names to disagree on what counts as the same character.

There is a second, quieter fault in the same function. With a decomposed needle, the composed form is tried only if the original bytes occur nowhere. If the text holds a composed occurrence first and a decomposed one later, the later one is returned. That is not the first occurrence under equivalence, and a caller that cuts at the offset would keep too much.

This matters because of who asks. `GenerationStop.cpp` uses `containsCharacters` to look for a stop string in decoded output, and `CompletionPromptClean.cpp` uses `findCharacters` to locate a marker. Neither can count on the text arriving in NFC, since typed text and generated text may come in either form.

The obvious fix is to call `toNFC` on the text and search the copy, but offsets in that copy are wrong for the original as soon as one character before the match has changed length. Having callers normalise first would only move the same problem to them. I therefore want a composed copy that records, for each of its characters, where that character starts in the source. `Characters` already supplies the source boundaries, so the copy can be built one character at a time with `toNFC`, noting both offsets as it grows.

Composing character by character is sound because extended grapheme clusters are designed to respect canonical equivalence: a base and the marks that compose with it share a cluster, and so do conjoining Hangul jamo. Joining the composed clusters therefore gives the composed text. It also means the recorded bounds can decide whether a hit splits a character, so the copy does not have to be segmented a second time.

Take the text "é café" with both accents decomposed. It is 10 bytes long and "café" starts at byte 4. With the composed 5-byte needle "café", the present code finds no equal bytes, sees that the needle is already NFC and returns npos. In the composed copy the word runs from byte 3 to byte 8. Both are recorded bounds, and the bound at 3 belongs to the character whose source offset is 4, so the result becomes 4. Returning the raw 3 would have pointed at the blank.

For the ordering fault, take a composed "é", a blank and a decomposed "é", and search for the decomposed form from 0. The present code finds the three needle bytes at offset 3, where both ends are boundaries, and returns 3. The new code also gets 3 from the byte search, but the composed copy yields a match at 0, and the smaller of the two is returned.

I keep the byte search as the first step. A hit exactly at `from` cannot be beaten, so it returns at once. If text and needle are both in NFC, equivalent stretches have equal bytes, so the byte result is final and no copy is built. ASCII text with an ASCII needle always takes that route, because `isNFC` answers true for ASCII straight away. If only the needle is decomposed, searching the text for the composed needle is enough, as it is today. The mapped copy is needed just for a text that is not in NFC.

Taking the minimum of the exact and the equivalent result also protects what already works. Every exact hit found today is still a candidate, so an equivalent match can move the answer forward but cannot make it vanish. This matters in the degraded mode where the break iterator cannot be opened and `Characters` falls back to single scalars: a base and its mark are then composed separately and stay apart, yet equal bytes are still found.

An ASCII needle is no reason to skip the composed search. Some non-ASCII scalars compose to ASCII, for example U+212A to "K" and U+037E to ";", so those matches are recognised as well, as canonical equivalence requires. In the opposite direction, "cafe" must not match a decomposed "café": the byte hit ends inside a cluster, and the composed copy contains "é" where the needle has "e".

The starting offset needs some care. It need not be a boundary, and the mapped copy simply leaves out characters that start before it, so no earlier offset can come back. Segmentation still runs over the whole text, because where a cluster begins can depend on what precedes it. A start beyond the end leaves an empty copy, and a non-empty needle is not found in it. An empty needle still returns npos before anything else happens.

One thing remains to be checked in callers: an equivalent match can occupy a different number of bytes from the needle, so adding `needle.size()` to the result is not a safe way to step past it. That was already true when a decomposed needle matched through its composed form, but it now applies to decomposed texts too, and I state it in the comment. The cost is an NFC check of the text when the first byte hit is not at `from`, plus a segmented copy for texts that fail that check. I accept that for correct matches.

The lookup of an exact offset among sorted bounds is what `Characters::indexAtOffset` does today, so both should share one helper. Tests should pin the two examples with their offsets 4 and 0, a start that lies past the first equivalent match, the rejection of "cafe" inside a decomposed "café", and agreement between `containsCharacters` and `startsWithCharacters` on a decomposed text with a composed needle. A needle whose combining marks come in a different order would cover reordering as well as composition.

@@ -6,6 +6,10 @@
  * iterator changes its state. When ICU cannot be opened, boundaries fall back to single scalars,
  * and case mapping and composition return the text unchanged. Returned views share the caller's
  * bytes.
+ *
+ * Matching follows canonical equivalence. Equal bytes are looked for first; a text that is not
+ * composed is then searched in a composed copy, whose characters are traced back to their offsets
+ * in the caller's text.
  */
 #include "MurvelCore/CompletionPromptText.hpp"
 
@@ -159,6 +163,67 @@
     return instance;
 }
 
+// The position of offset among sorted bounds, or npos when none of them lies exactly there.
+std::size_t indexOfBound(const std::vector<std::size_t>& bounds, std::size_t offset) {
+    auto it = std::lower_bound(bounds.begin(), bounds.end(), offset);
+    if (it == bounds.end() || *it != offset) return Characters::npos;
+    return static_cast<std::size_t>(it - bounds.begin());
+}
+
+// The first place at or after from where the very bytes of needle stand between two character
+// boundaries of text. The needle must not be empty.
+std::size_t findOnBoundaries(std::string_view text, std::string_view needle, std::size_t from) {
+    // After a hit that splits a character the search resumes one byte further on, so overlapping
+    // candidates are not skipped.
+    for (std::size_t at = text.find(needle, from); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        if (isBoundary(text, at) && isBoundary(text, at + needle.size())) return at;
+    }
+    return std::string_view::npos;
+}
+
+// A composed copy of a text that remembers where each of its characters came from. Composition
+// changes byte lengths, so an offset in the copy means nothing in the source until it has been
+// traced back. Characters can be composed one at a time because a base and the marks that compose
+// with it always share a cluster.
+class ComposedText {
+public:
+    // Characters that start before from are left out. The boundaries are still taken from the
+    // whole text, since where a cluster begins can depend on what precedes it.
+    ComposedText(std::string_view text, std::size_t from) {
+        Characters characters(text);
+        composed_.reserve(text.size());
+        bounds_.reserve(characters.size() + 1);
+        sources_.reserve(characters.size() + 1);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (characters.offset(i) < from) continue;
+            bounds_.push_back(composed_.size());
+            sources_.push_back(characters.offset(i));
+            composed_ += toNFC(characters[i]);
+        }
+        // The end closes the last character, as it does in Characters.
+        bounds_.push_back(composed_.size());
+        sources_.push_back(text.size());
+    }
+
+    // The source offset of the first match that covers whole characters, or npos. The needle must
+    // be composed and not empty.
+    std::size_t find(std::string_view needle) const {
+        for (std::size_t at = composed_.find(needle); at != std::string::npos; at = composed_.find(needle, at + 1)) {
+            std::size_t first = indexOfBound(bounds_, at);
+            if (first == Characters::npos) continue;
+            if (indexOfBound(bounds_, at + needle.size()) == Characters::npos) continue;
+            return sources_[first];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string composed_;
+    // Entry i of both is the start of the same character: in the copy and in the source.
+    std::vector<std::size_t> bounds_;
+    std::vector<std::size_t> sources_;
+};
+
 }  // namespace
 
 std::size_t nextBoundary(std::string_view text, std::size_t offset) {
@@ -236,9 +301,7 @@
 // The bounds are sorted, so a binary search is enough. For "e", U+0301, "x" they are 0, 3, 4:
 // offset 3 gives 1, offset 1 gives npos, and the end offset 4 gives size().
 std::size_t Characters::indexAtOffset(std::size_t byteOffset) const {
-    auto it = std::lower_bound(bounds_.begin(), bounds_.end(), byteOffset);
-    if (it == bounds_.end() || *it != byteOffset) return npos;
-    return static_cast<std::size_t>(it - bounds_.begin());
+    return indexOfBound(bounds_, byteOffset);
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -375,7 +438,8 @@
 bool isNFC(std::string_view text) {
     if (isASCII(text)) return true;
     const icu::Normalizer2* n = nfc();
-    // Answering true without a normalizer makes toNFC return early, before it uses the pointer.
+    // Answering true without a normalizer makes toNFC return early, before it uses the pointer,
+    // and leaves findCharacters with its byte search alone.
     if (!n) return true;
     UErrorCode status = U_ZERO_ERROR;
     bool normalized = n->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
@@ -401,36 +465,42 @@
     // Two composed texts are equivalent only if their bytes agree, so composing them again could
     // not help.
     if (isNFC(text) && isNFC(prefix)) return false;
-    // Lengths in the composed copies do not fit the original text. That is why only a yes or no
-    // comes back and dropEcho counts characters for its cut.
+    // Lengths in the composed copies do not fit the original text. A yes or no needs no offset in
+    // it, so plain copies do here, without the tracing back that findCharacters needs; dropEcho
+    // counts characters for its cut.
     std::string composedText = toNFC(text);
     std::string composedPrefix = toNFC(prefix);
     std::string_view t = composedText;
     return t.substr(0, composedPrefix.size()) == composedPrefix && isBoundary(t, composedPrefix.size());
 }
 
+// The offset always refers to the text as given. An equivalent match can take more or fewer bytes
+// than the needle, so adding needle.size() to the result does not reliably lead past the match.
 std::size_t findCharacters(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) return std::string_view::npos;
-    // After a hit that splits a character the search resumes one byte further on, so overlapping
-    // candidates are not skipped.
-    for (std::size_t at = text.find(needle, from); at != std::string_view::npos; at = text.find(needle, at + 1)) {
-        if (isBoundary(text, at) && isBoundary(text, at + needle.size())) return at;
-    }
-    if (!isNFC(needle)) {
-        std::string composed = toNFC(needle);
-        // Only the needle is composed, which keeps the returned offset valid for the text. The
-        // retry happens at most once, since a composed needle passes isNFC; the comparison also
-        // stops it when composing failed and gave the needle back.
-        if (composed != needle) return findCharacters(text, composed, from);
-    }
-    return std::string_view::npos;
+    std::size_t exact = findOnBoundaries(text, needle, from);
+    // No equivalent match can come before a hit at the very start of the search.
+    if (exact == from) return exact;
+    // Between composed texts equivalent means equal bytes, so the exact search has said it all.
+    // An ASCII needle alone is no such case: U+212A in the text composes to "K".
+    bool textIsComposed = isNFC(text);
+    if (textIsComposed && isNFC(needle)) return exact;
+    std::string composedNeedle = toNFC(needle);
+    // A composed text can be searched as it stands; any other needs the copy that knows its
+    // source offsets.
+    std::size_t equivalent = textIsComposed ? findOnBoundaries(text, composedNeedle, from)
+                                            : ComposedText(text, from).find(composedNeedle);
+    // npos is the largest value, so a missing hit loses to a real one. The exact hit still counts
+    // here because without ICU's iterator a base and its mark are not composed together.
+    return std::min(exact, equivalent);
 }
 
 std::size_t findCharacters(std::string_view text, std::string_view needle) {
     return findCharacters(text, needle, 0);
 }
 
-// An empty needle is never contained, whereas startsWithCharacters accepts an empty prefix.
+// An empty needle is never contained, whereas startsWithCharacters accepts an empty prefix. Apart
+// from that the two agree on what matches, whether the text or the needle is decomposed.
 bool containsCharacters(std::string_view text, std::string_view needle) {
     return findCharacters(text, needle) != std::string_view::npos;
 }
